When an unknown dashed option is given, parsing only repeats the argument in a warning and then prints the whole help text. Someone who typed "--widht=640" has to search that listing to find what the option is really called, and the warning stands above it. Please tell the user which declared options come closest, after the help, where it is easy to see. This should cover small typing slips, wrong case, abbreviations and the wrong number of dashes. If nothing is close, add no message. The unknown option must still be refused, with the present warning, help text and return value.

When no declared option matches an argument, the branch for a negative `index` in `parse()` warns with "unknown option: " and the argument, sets `result` to false and steps over it. Once all the arguments are handled, a false `result` makes `parse()` call `print()`. So the user learns that something was wrong and gets the whole help, but nothing connects the two. The parser holds every declared spelling in `m_options` at that moment, so it has what it needs to name the likely one.

The order of the output matters as much as its content. The warning is written during the loop and the help comes after it, so a long help text pushes the warning upwards, possibly out of the terminal. A suggestion added to the warning would go the same way. I therefore collect the suggestions in a local list called `hints` and write them after `print()`, as the last thing before `parse()` returns.

The tempting alternative is to accept a near match and carry on. I reject it, because a guess could set a different option from the one the user meant, and it would turn arguments that fail today into arguments that succeed. The player's `main.cpp` calls `parse()` without using its result, so a wrong guess would go straight into the run. The hint is only text: `result` still becomes false and the unknown argument still stays unapplied.

I also leave the text of the existing warning alone. A test or a script may well match "unknown option: " followed by the argument, and there is no need to disturb it. The hint is a separate `qWarning()` that begins with the argument as typed, so several unknown options on one command line can be told apart even though their hints come together at the end.

For nearness I count slips: a letter inserted, dropped, replaced, or swapped with its neighbour. The swap needs its own rule. Without it, "widht" against "width" costs two replacements, although it is one slip of the fingers and a very common one. To recognise a swap, the calculation has to look back two rows, so `countSlips()` keeps three rows of numbers instead of the usual two. Names are short, so the cost of this is of no concern, and it is only paid for an unknown option.

The limit is the length of the typed name divided by three, in whole numbers. Names of one or two letters get no slips, names of three to five letters get one, and names of six to eight get two. This keeps the hints believable. If one slip were allowed in a single letter, any unknown letter would bring up every one-letter option, and the program does query short names such as "x" and "y".

Take "--widht=640" with an option whose long name is "width". Today the output is "unknown option: --widht=640" and then the help, and `parse()` returns false. With the new lines the name compared is "widht", which has five letters and so a limit of one. The swap counts as one slip, and after the help there is one more line: "--widht=640: did you mean --width?". The return value is still false.

A negative number in the wrong place is a useful counterexample. If "-10" arrives where an option is expected and no option has that name, it is reported as unknown today. The new lines compare "10" with a limit of zero, and neither "x" nor "y" equals it, so no hint appears. The output is then exactly what it is now, which is right, because any suggestion there would be noise.

An abbreviation needs separate treatment, because the number of missing letters says little about how good the guess is. "vol" for "volume" lacks three letters and would fail the limit of one. I count a typed name that begins a declared spelling as at most one slip, however much it leaves out. One-letter and two-letter beginnings still bring nothing, since their limit is zero, and that is sensible because they would often fit too many options.

Abbreviations also make ties likely: two options can begin with the same word. Picking the first would depend on the order of the list and could hide the right answer. `nearestSpellings()` therefore returns every spelling that shares the lowest count, and the hint joins them with " or ". When a nearer spelling turns up, the list is cleared, so an exact match apart from case or dashes is not mixed with looser ones.

The wrong number of dashes falls out of comparing bare names. Each option offers its long name with two dashes and its short name with one, and both are compared with the typed name. If "--x" is refused because that option also has a long name, the short name matches with no slips and the hint gives "-x". Both sides are case-folded first, so "--Width" leads to "--width". The hint shows the spelling as it was declared, not the folded one.

With a single dash, an equals sign is still part of `name`. For "-width=640" the text is "width=640", and the four extra characters would spoil the comparison. I take the part before the sign for the hint only, so it compares "width" and names the option without the value. How the argument itself is parsed does not change. An option may also lack one of its two spellings, and that empty text is skipped, so that a bare "--" or "-" can never be suggested.

All of this can live in this one source file. The two helpers need nothing but the option list and the typed name, so they are free functions in the unnamed namespace beside `takeNextValue()`, and the class declaration stays as it is. The only new include is `QVector`, for the rows of numbers. I build the hint by joining strings and pass it to `qWarning()` as an argument to "%s", so a percent sign typed by the user is printed literally.

Tests should pin the hint text for a swapped pair of letters, for an abbreviation that fits two options, and for a single-dash argument with an equals sign. They should also check that a far-off name and a stray "-10" bring no hint, and that `parse()` returns false in all of these cases. One test should establish the order, with the hint after the help. Existing tests that expect the present warning should keep passing, since that message is unchanged. Any test that forbids further warnings would have to be checked, though I think that is unlikely.

@@ -4,11 +4,15 @@
  * works through the arguments from left to right and stores the values in the list's entries. The
  * map's keys never receive those values, so help() shows the defaults whatever was parsed. Queries
  * made before parse() find the declared options with their defaults.
+ *
+ * An unknown option is never replaced by a similar one. It is refused, and the declared spellings
+ * nearest to it are named below the help.
  */
 #include "QOptions.h"
 
 #include <QDebug>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -22,6 +26,68 @@
         return false;
     option.setValue(arguments.takeAt(cursor));
     return true;
+}
+
+// Counts the slips between two names: letters inserted, dropped, replaced or swapped with their
+// neighbour. A swap counts once, so "widht" is one slip away from "width", not two.
+int countSlips(const QString &typed, const QString &declared)
+{
+    // Each row belongs to a beginning of the typed name and holds its distance to every beginning
+    // of the declared one. A swap looks back two rows, so three are kept.
+    QVector<int> beforePrevious;
+    QVector<int> previous(declared.size() + 1);
+    QVector<int> current(declared.size() + 1);
+    for (int j = 0; j <= declared.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= declared.size(); ++j) {
+            const int replaced =
+                previous.at(j - 1) + (typed.at(i - 1) == declared.at(j - 1) ? 0 : 1);
+            const int insertedOrDropped = qMin(previous.at(j), current.at(j - 1)) + 1;
+            int slips = qMin(replaced, insertedOrDropped);
+            if (i > 1 && j > 1 && typed.at(i - 1) == declared.at(j - 2)
+                && typed.at(i - 2) == declared.at(j - 1))
+                slips = qMin(slips, beforePrevious.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The declared spellings nearest to an unknown name, with the dashes they need. Several are
+// returned when they are equally near, and none when all are too far away.
+QStringList nearestSpellings(const QList<QOption> &options, const QString &name)
+{
+    const QString typed = name.toCaseFolded();
+    // One slip is allowed for every three letters. A name of one or two letters has to match
+    // exactly, or "-10" would bring up every short option.
+    int fewestSlips = int(typed.size()) / 3;
+    QStringList nearest;
+    const auto consider = [&](QLatin1String dashes, const QString &spelling) {
+        // An option with a single spelling has an empty string for the other.
+        if (spelling.isEmpty())
+            return;
+        const QString declared = spelling.toCaseFolded();
+        int slips = countSlips(typed, declared);
+        // An abbreviation counts as one slip, however much it leaves out.
+        if (declared.startsWith(typed))
+            slips = qMin(slips, 1);
+        if (slips > fewestSlips)
+            return;
+        if (slips < fewestSlips) {
+            nearest.clear();
+            fewestSlips = slips;
+        }
+        nearest.append(dashes + spelling);
+    };
+    for (const QOption &option : options) {
+        consider(QLatin1String("--"), option.longName());
+        consider(QLatin1String("-"), option.shortName());
+    }
+    return nearest;
 }
 
 } // namespace
@@ -118,6 +184,8 @@
 
     m_positional.clear();
     bool result = true;
+    // One line for each unknown option that resembles a declared one.
+    QStringList hints;
     int cursor = 0;
     // An option and its value are removed from the list, which brings the next argument to the
     // cursor. Only arguments that stay, the positional and unknown ones, need the cursor moved; a
@@ -147,6 +215,14 @@
             index = findLong(name);
         if (index < 0) {
             qWarning("unknown option: %s", qUtf8Printable(argument));
+            // With a single dash the name still holds the sign and the value ("-width=640"), which
+            // would spoil the comparison.
+            const QStringList nearest =
+                nearestSpellings(m_options, name.section(QLatin1Char('='), 0, 0));
+            if (!nearest.isEmpty()) {
+                hints.append(argument + QLatin1String(": did you mean ")
+                             + nearest.join(QLatin1String(" or ")) + QLatin1Char('?'));
+            }
             result = false;
             ++cursor;
             continue;
@@ -168,6 +244,9 @@
     }
     if (!result)
         print();
+    // The help may push the warnings out of sight, so the hints follow it.
+    for (const QString &hint : hints)
+        qWarning("%s", qUtf8Printable(hint));
     return result;
 }
 
